Row values of job logs and the error text of ERR lines are cut at exactly 127 bytes. When the text is UTF-8, that limit can fall inside a multi-byte character, so the text ends in a broken character on display. Such a text should end before the character that does not fit, up to three bytes shorter. Texts within the limit and ASCII texts must stay as they are.

The cut to kLogTextLimit counts bytes and pays no attention to what they encode. ReadJobLogError takes the first kLogTextLimit bytes after "ER:", JobLogRowInto does the same with the message of an INF line, and a joined value that is too long is resized to the same limit. If a UTF-8 character straddles that limit, its first bytes stay and the rest go, so the row or the error text ends in an incomplete sequence. Whatever displays it then has to draw a replacement mark or reject the string.

I want one helper, CutText, that returns a text within the limit untouched and otherwise looks at the first byte the cut would drop. If that byte is not a continuation byte, the limit already lies between characters and the cut stays there. If it is one, the helper steps back at most three bytes to find the lead byte, and cuts before it only when the length that lead byte announces reaches past the limit. Simply trimming high bytes from the end would be shorter, but it would also remove complete characters and damage logs in a single-byte encoding. When no fitting lead byte turns up, the cut stays at 127 bytes, so text that is not UTF-8 mostly keeps today's result.

The helper has to see the bytes beyond the limit. That is why the INF message must go into value uncut and be shortened by the final step: after a cut to 127 bytes, the final check would find nothing too long and could not tell that a character was split. The final step then covers the joined ERR value too, where "Server " in front of a name already shifts the position of the limit. For out.error I call the helper directly, because last_error_index.cpp takes its errors from ReadJobLogError without building a row. I leave out.server with its plain byte cut: it probably serves as a key to match against other names, and a different length there could break a match. In an ERR row a name of 127 bytes exceeds the limit once "Server " precedes it, so the final step still ends that value cleanly.

Take an INF message of 126 letters "a" followed by "é", the bytes C3 A9, and more text. Today the value has 127 bytes and ends in a lone C3. With the helper, the byte at index 127 is A9, the step back finds C3 at index 126, its length of 2 exceeds the 1 byte that remains, and the value becomes the 126 letters. If the message has 125 letters before "é" and an ASCII letter after it, the byte at index 127 is no continuation byte, and the value keeps its 127 bytes with "é" whole.

Tests should pin both of those cases, a four-byte character that begins at index 124, and an ERR line whose error text is cut inside a character. A run of stray continuation bytes should still give 127 bytes. The fuzzer's check that no job log row value exceeds kLogTextLimit continues to hold, since the helper never returns more than that.

@@ -29,6 +29,32 @@
            : kind == "PRG" ? JobKind::Prg
            : kind == "ERR" ? JobKind::Err
                            : JobKind::None;
+}
+
+// The bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+size_t Utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b >= 0xF8   ? 1
+           : b >= 0xF0 ? 4
+           : b >= 0xE0 ? 3
+           : b >= 0xC0 ? 2
+                       : 1;
+}
+
+// The text cut to kLogTextLimit bytes, or before the UTF-8 character that the limit would split.
+// Bytes around the limit that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kLogTextLimit) {
+        return text;
+    }
+    // text[end] is the first byte left out. A continuation byte there (10xxxxxx) has its lead
+    // byte at most three bytes before it.
+    size_t end = kLogTextLimit;
+    while (end > kLogTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool split = Utf8Length(text[end]) > kLogTextLimit - end;
+    return text.substr(0, split ? end : kLogTextLimit);
 }
 
 // The value's prefix of a server log line's kind, or null for a line that is not shown.
@@ -183,7 +209,7 @@
     }
     out.frame = TagNumber(line, "FR:");
     out.server = TagWord(line, "SR:").substr(0, kLogTextLimit);
-    out.error = TagRest(line, "ER:").substr(0, kLogTextLimit);
+    out.error = CutText(TagRest(line, "ER:"));
     out.stamp = LogColumn(line, kJobLogDate, kJobLogStampLength);
     return true;
 }
@@ -202,7 +228,7 @@
     if (kind == JobKind::Ini) {
         value = "Initialization";
     } else if (kind == JobKind::Inf) {
-        value.assign(LogColumn(line, kJobLogMessage).substr(0, kLogTextLimit));
+        value.assign(LogColumn(line, kJobLogMessage)); // cut below
     } else if (kind == JobKind::Prg) {
         // "Frame %d completed by %s in %s.", put together by hand: it is most of a job's log
         const int64_t ms = TagNumber(line, "TM:");
@@ -220,10 +246,9 @@
         value.append("Server ").append(error.server);
         value.append(" failed frame ").append(frame, end).append(". ").append(error.error);
     }
-    // Server name and error text are each within the limit, but joined they can exceed it.
-    if (value.size() > kLogTextLimit) {
-        value.resize(kLogTextLimit);
-    }
+    // A message comes whole, and server name and error text, each within the limit, can exceed it
+    // once joined.
+    value.resize(CutText(value).size());
     out.heading = false;
     out.label.assign(LogColumn(line, kJobLogDate, kJobLogStampLength));
     return true;
